SoundEventPreloadInterface spells out its two folder keys separately in BuildModuleProperties, IsFolderKey and BindKeys. Nothing ties the three functions together, so a folder key added or changed in one of them can be missed in another. A key could then be written to the module's set but not recognised as a folder key, or recognised but never bound to its field. The module's folder keys should be stated in one place that all three functions follow. Behaviour must stay as it is: the same keys, the same empty defaults, the same order of writing and binding, and the same answers from IsFolderKey.

The preload module has two folder keys, SoundKeys::kPreloadCommonFolders and SoundKeys::kPreloadSceneFolders, and three functions need to know them. BuildModuleProperties writes an empty DCArray<String> under each key, IsFolderKey compares its argument with each, and BindKeys registers a setter for each. Every function names both constants itself, so the fact that these are the module's folder keys is stated three times.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart silently. If a folder key were written in BuildModuleProperties but left out of BindKeys, the agent's set would inherit the key and the module's field would stay empty. If it were left out of IsFolderKey, code that asks whether a key belongs to the module would get false. Neither omission would fail to compile.

I want one table of folder keys local to this source file, with all three functions looping over it. Writing and recognising need only the key, but binding also needs to know which setter the key feeds. The natural table entry would be a key together with a member pointer, but SetCommonFolders and SetSceneFolders are private, so a table at namespace scope cannot take their addresses. Declaring the table as a class member would solve that, but it would change the header for a detail that only this file uses.

So each entry pairs the key with a small enumerator that says which list the key fills, and BindKeys, which has access to the setters, switches on that enumerator. I leave out a default case on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no setter. The alternative is to share only the keys and keep the two explicit BindKey calls. That is shorter, but it leaves binding outside the shared list, and a missed binding is the omission that is hardest to notice.

The table holds Symbol values copied from the SoundKeys constants. I make it a function-local static returned by reference, so it is filled on first use and not during static initialisation. That way the file does not rely on how those constants are initialised, which I would otherwise have to check. The module is main thread only, so first use raises no threading question. A std::array gives the range-based loops a fixed size and needs only the standard <array> header.

Order matters in two places, and the table keeps it by listing the common key before the scene key. BuildModuleProperties still writes them in that order with the same default overwrite behaviour, and BindKeys still registers them in that order. In BindKeys the loop has to stay after the null check on the properties and before CallAllCallbacks, because that call delivers lists already in the set to the setters just registered. The comment there speaks of the two BindKey lines, so it has to refer to the loop instead.

Take IsFolderKey with SoundKeys::kPreloadSceneFolders. At present the first comparison is false, the second is true, and the result is true. With the table, the first entry does not match, the second does, and the function returns true. For a key that is neither of the two, both comparisons fail today and the result is false; the loop runs past both entries and also returns false. Likewise, an agent set whose common list holds one folder still has that list passed to SetCommonFolders at attach, since the common entry selects that setter.

The existing test already checks IsFolderKey against an expected answer per key, and it should pass unchanged. What remains worth pinning down is the pairing in BindKeys: with different contents in the two lists, GetCommonFolders and GetSceneFolders should each return their own list after attach, because swapped enumerators would compile without complaint. A check that a freshly built module set holds both keys with empty lists would cover the writing side. No signature changes, so callers of the class are unaffected.

@@ -16,6 +16,8 @@
 #include "GameEngine/scene/Agent.h"
 #include "GameEngine/scene/AgentModules.h"
 
+#include <array>
+
 // ---- Voice speaker ----
 
 void AttachVoiceSpeakerModule(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
@@ -30,11 +32,33 @@
 
 // ---- Sound event preload ----
 
+namespace {
+
+// Which of the module's lists a folder key fills.
+enum class PreloadFolderList { eCommon, eScene };
+
+struct PreloadFolderKey {
+    Symbol mKey;
+    PreloadFolderList mList;
+};
+
+// The module's folder keys, in the order they are written and bound. Filled on first use rather
+// than during static initialisation.
+const std::array<PreloadFolderKey, 2>& GetPreloadFolderKeys() {
+    static const std::array<PreloadFolderKey, 2> keys{{
+        {SoundKeys::kPreloadCommonFolders, PreloadFolderList::eCommon},
+        {SoundKeys::kPreloadSceneFolders, PreloadFolderList::eScene},
+    }};
+    return keys;
+}
+
+}
+
 SoundEventPreloadInterface::~SoundEventPreloadInterface() { Unbind(this); }
 
 void SoundEventPreloadInterface::BuildModuleProperties(PropertySet& set) {
-    set.SetKeyValue(SoundKeys::kPreloadCommonFolders, DCArray<String>());
-    set.SetKeyValue(SoundKeys::kPreloadSceneFolders, DCArray<String>());
+    for (const PreloadFolderKey& folder : GetPreloadFolderKeys())
+        set.SetKeyValue(folder.mKey, DCArray<String>());
 }
 
 void SoundEventPreloadInterface::WriteCommonSet(ResourceConcreteLocation& location) {
@@ -65,7 +89,11 @@
 }
 
 bool SoundEventPreloadInterface::IsFolderKey(Symbol key) {
-    return key == SoundKeys::kPreloadCommonFolders || key == SoundKeys::kPreloadSceneFolders;
+    for (const PreloadFolderKey& folder : GetPreloadFolderKeys()) {
+        if (key == folder.mKey)
+            return true;
+    }
+    return false;
 }
 
 void SoundEventPreloadInterface::BindKeys(Agent& agent) {
@@ -73,10 +101,19 @@
     PropertySet* const properties = GetProperties();
     if (!properties)
         return;
-    BindKey(SoundKeys::kPreloadCommonFolders, this, &SoundEventPreloadInterface::SetCommonFolders);
-    BindKey(SoundKeys::kPreloadSceneFolders, this, &SoundEventPreloadInterface::SetSceneFolders);
+    // No default case: a list without a setter can then be reported by the compiler.
+    for (const PreloadFolderKey& folder : GetPreloadFolderKeys()) {
+        switch (folder.mList) {
+        case PreloadFolderList::eCommon:
+            BindKey(folder.mKey, this, &SoundEventPreloadInterface::SetCommonFolders);
+            break;
+        case PreloadFolderList::eScene:
+            BindKey(folder.mKey, this, &SoundEventPreloadInterface::SetSceneFolders);
+            break;
+        }
+    }
     // Runs the callbacks just registered, so lists already in the set reach the fields at attach.
-    // Called before the two BindKey lines it would find neither setter.
+    // Called before the loop above it would find neither setter.
     properties->CallAllCallbacks(this);
 }
 
